A dialog's handler receives a TextChanged event when the user types in a line edit, but not when the user types in a multi-line text box or in the field of an editable combo box. A handler that enables a button or marks data as changed therefore misses those edits. Attached text boxes, and combo boxes that are editable when attached, should report the user's edits as TextChanged too. As with line edits, SetControlText must not cause the event. Text boxes that are read-only should stay silent, whatever the program writes into them.

AttachControl connects each kind of control to Report by the signals that kind offers. For a combo box it connects currentIndexChanged, reported as Selected, and activated, reported as Activated. Neither signal is about typing, so text entered in the field of an editable combo box produces no event of its own. After the list widget branch the chain ends and the control is returned, so a QPlainTextEdit or a QTextEdit is attached without any connection. SetControlText, however, does handle both classes with setPlainText, so the dialog already treats them as text controls. The comment on the Dialog class also says that editing fields sends control events to the handler.

The combo box is the simpler case. Its lineEdit() is null unless the box is editable, and the QLineEdit it returns emits textEdited for typing but not when code sets the text. Connecting that signal gives the same behaviour a plain line edit has. I prefer it to QComboBox::editTextChanged, which also fires when an item is chosen or when setEditText is called. The handler would then get TextChanged next to Selected for a single choice from the list. The connection depends on the state at AttachControl, so a combo box must be made editable before it is attached.

The text boxes need more care, because neither class has a textEdited signal. Their only candidate is textChanged, and setPlainText emits it as well. A bare connection would therefore turn every SetControlText on a text box into a TextChanged event. A handler that fills the box in response to that event could then call itself without end. SetControlText has to mark its own writes so that the connection can ignore them.

One way to do that is a QSignalBlocker around setPlainText. I reject it because it would silence the widget for everybody, including any code that connects to textChanged directly and gets the signal today. Instead I keep a file-local pointer to the text box being filled, and the connected lambda compares its own box with that pointer. The pointer names one control rather than being a plain flag, so if a direct listener changes another text box in the meantime, that other box still reports. QScopedValueRollback restores the previous value, which keeps nested calls correct. Widgets live on the GUI thread, so a single pointer is enough.

A read-only text box needs a separate check. The user cannot type there, but the program may append to it through the widget, and textChanged fires for that too. The lambda tests isReadOnly() when the signal arrives, so a box that becomes read-only or editable after it is attached behaves according to its current state. Code that writes directly into an editable box through its own widget pointer, bypassing SetControlText, does get reported. textChanged carries nothing that would tell such a write from typing.

Take a QPlainTextEdit attached with id 12, and let the user type "a". Under the present code no connection exists and the handler hears nothing. With the change it receives a control event with controlId 12 and TextChanged. If the program then calls SetControlText(12, "b"), the text is replaced, the call returns true as before, and no event follows. For an editable combo box, typing "x" yields no TextChanged today and yields one with the change, while Selected and Activated keep their connections.

Both text box classes need the same two operations, so I write each once as a small template in the anonymous namespace. Nothing in the class declaration has to change. The extra events can matter to a handler that looks only at controlId and ignores the notification, so handlers of dialogs with text boxes or editable combo boxes still have to be checked for that.

Tests should send key presses to a QPlainTextEdit, a QTextEdit and an editable combo box, and expect TextChanged with the right id. They should also pin down that SetControlText on each of them sends no TextChanged, that appending to a read-only box sends none, and that a directly connected textChanged listener still hears SetControlText. A last case should call SetControlText from inside the TextChanged handler and check that the handler is not entered again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <functional>
 
@@ -39,6 +40,31 @@
             onCloseRequest();
     }
 };
+
+// The text box that SetControlText is filling right now; null at all other times.
+const QWidget* filledTextBox = nullptr;
+
+// Calls report when the user edits a QPlainTextEdit or QTextEdit. Their textChanged also fires for
+// setPlainText, so the changes made by FillTextBox are left out, and so are those of a read-only
+// box, which can only come from code.
+template <typename TextBox, typename Callback>
+void ConnectUserEdits(TextBox* textBox, QObject* context, Callback report)
+{
+    QObject::connect(textBox, &TextBox::textChanged, context,
+                     [textBox, report]
+                     {
+                         if (textBox != filledTextBox && !textBox->isReadOnly())
+                             report();
+                     });
+}
+
+// The signals are not blocked, so other listeners of textChanged still hear of the new text.
+template <typename TextBox>
+void FillTextBox(TextBox* textBox, const QString& text)
+{
+    const QScopedValueRollback<const QWidget*> filling(filledTextBox, textBox);
+    textBox->setPlainText(text);
+}
 
 QWidget* ParentWidget(Window* parent)
 {
@@ -81,6 +107,13 @@
     }
     else if (auto* combo = qobject_cast<QComboBox*>(control))
     {
+        // Only an editable combo box has a line edit. Its textEdited reports typing, but neither
+        // setEditText nor the choice of an item.
+        if (QLineEdit* field = combo->lineEdit())
+        {
+            QObject::connect(field, &QLineEdit::textEdited, this,
+                             [this, id] { Report(id, ControlNotification::TextChanged); });
+        }
         // currentIndexChanged also fires when code changes the index, whereas activated needs a
         // user's choice and fires even if the same item is picked again.
         QObject::connect(combo, &QComboBox::currentIndexChanged, this,
@@ -94,6 +127,14 @@
                          [this, id] { Report(id, ControlNotification::Selected); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, this,
                          [this, id] { Report(id, ControlNotification::Activated); });
+    }
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    {
+        ConnectUserEdits(plain, this, [this, id] { Report(id, ControlNotification::TextChanged); });
+    }
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    {
+        ConnectUserEdits(rich, this, [this, id] { Report(id, ControlNotification::TextChanged); });
     }
     return control;
 }
@@ -141,9 +182,9 @@
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable())
         combo->setEditText(value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(value);
+        FillTextBox(plain, value);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setPlainText(value);
+        FillTextBox(rich, value);
     else
         return false;
     return true;
